The duplicate check for factors and constraints only recognises a grid when its path is spelt exactly as in the model. If the same file is chosen through a link, or by a path with a "." or ".." step in it, it passes as a new layer and can enter the model twice.

Such a choice should be reported as already entered, for the silent kinds too. Where messages are shown, the text should then also give the path under which the grid is listed, so the user can find it. Exact repeats keep today's messages, and choosing the same file again for its own factor row stays allowed.

The duplicate tests in `CheckModelRaster` answer the question whether two strings are equal, while the question that matters is whether two paths name the same file. For constraints, `std::find` looks for `path` in `layers->constraints`. For factors, a loop compares `row.folder + row.name` with `path`. `FixPath` runs before both and tidies a doubled slash, but it does not resolve links or dot steps. Any other difference in spelling therefore gets through.

Take a model whose factor row 1 has folder "/data/" and name "dem.asc", and suppose row 2 is being filled with "/data/maps/../dem.asc". The loop compares "/data/dem.asc" with "/data/maps/../dem.asc", finds them unequal and ends. The check goes on to the existence test and the later ones. The grid's header is that of a grid already in the model, so nothing there is likely to object, and the same factor probably counts twice in whatever the model computes. With the new comparison this call gives `AlreadyEntered`, and for the `Factor` kind the text reads: Factor already loaded! It is listed as "/data/dem.asc".

A constraint behaves the same way. If "/data/mask.asc" is listed and "/data/current.asc" is a link to it, `std::find` returns the end of the list today and the constraint passes the duplicate test. Afterwards the link is recognised as the listed file, and the user reads "Constraint Already Loaded!" followed by the listed path. A doubled constraint is less harmful than a doubled factor, because combining a mask with itself changes nothing, but the list is misleading and the layer count is too high.

I could normalise `path` further before comparing, either by extending what `FixPath` does or by making the path canonical here. I decide against that, because the listed entries would need the same treatment, and a path that is merely made normal still does not see through a link. The program already has `sameFile`, which compares the files on disk when both exist and otherwise falls back to the absolute, normal path. That is the question I want answered, so I use it and leave the stored strings alone.

The comparison has to happen in two passes. The first looks for an equal string anywhere in the list, and only if there is none does the second ask about files. Without that order, a list that holds both a link and the exact path could match the link first, and a choice that today gives the plain message would get the longer one. Equal strings also settle the matter without touching the disk, so an exact repeat of a factor whose file has since vanished is still `AlreadyEntered`.

The second pass needs some care about what it hands to `sameFile`. If the chosen path does not name a regular file, I skip the pass, so that a missing file or a folder goes on to the existence test and gets its usual refusal. I apply the same `pathKind` test to each listed entry. A listed file that is gone cannot be the one just chosen. The test also filters out a factor row that has no file name, whose joined text is only its folder or an empty string.

There is a second reason for that filter. Everything here runs inside the `try`, so an exception from comparing against one stale entry would turn a good grid into a refusal. I expect `sameFile` to cope with missing paths by itself, but that is still worth checking, and calling it only when both paths name files keeps the exposure small. Files held in memory for tests count as files for `pathKind`. For those `sameFile` probably falls back to comparing normal paths, which handles dot steps though not links.

The row being filled must stay out of both passes. Today the loop skips it with the `index` comparison, and I move that condition into a small helper that collects the paths of the other rows. Choosing "/data/dem.asc" again for row 1 with `index` 1 leaves row 1 out, so it is no duplicate, and the same now holds when that file is chosen for row 1 through a link. The helper keeps rows without a name in its result, because the present loop compares them too and I do not want exact comparisons to change. Once the rows are a plain list of paths, factors and constraints can share one search.

The message matters as much as the result. A bare "Factor already loaded!" would puzzle someone who chose a path that appears nowhere in the window. `alreadyEntered` therefore takes the listed spelling and appends it when it differs from `path`. When the two are equal the text stays exactly as it is, which protects callers and tests that compare it. The silent kinds still carry no message, but they do get the new `AlreadyEntered` result, since only the message depends on `messages`.

Three comments need attention. The opening one should say what counts as a duplicate. The one above `FixPath` says the duplicate tests compare whole strings, which becomes only half true, although the call must still come first, because equality is tried first and the message compares the listed path with the tidied one. `IsReadAllConstraint` keeps its exact comparison, since its declaration promises a case-sensitive match against the dialog's own list, and a short remark there should stop a reader from assuming that it follows the new rule.

The cost is small. A grid that is not an exact repeat now causes a few file-system queries per listed layer, and this happens once per choice, in front of a check that opens the grid anyway.

Tests should pin down a factor chosen through a ".." step and a constraint chosen through a link, both with the result and the full text, and one silent kind with the result and no message. Further cases are an exact repeat with its unchanged text, also when a link to the same file is listed earlier, and a link to the file of the row being filled, which must not count as a duplicate. A missing path beside a populated list should still end in the "Does Not Exist!" refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a grid may join the model, running its tests from the specific to the general:
  * constraint content, duplicates, existence, grid validity, then geometry against the reference
- * header. The first test that fails determines the result and the message. Exceptions derived from
+ * header. The first test that fails determines the result and the message. A duplicate is the same
+ * file as a listed one, even when the two paths are spelt differently. Exceptions derived from
  * std::exception end as a refusal, so callers see a LayerCheck instead. The reference header is
  * the one thing written back, and only on acceptance.
  */
@@ -24,6 +25,34 @@
 namespace {
 
 const std::string kNotUseable = "The Data Specified is not of a useable type!";
+
+// The paths of the factor rows other than index (from 1), in row order. A row without a file gives
+// its folder alone, which names no grid.
+std::vector<std::string> OtherFactorPaths(const ModelLayers& layers, int index) {
+    std::vector<std::string> paths;
+    paths.reserve(layers.factors.size());
+    for (std::size_t i = 1; i <= layers.factors.size(); ++i) {
+        // The row being filled is skipped, so choosing the same file again for it is no duplicate.
+        if (static_cast<int>(i) == index) continue;
+        const ModelLayers::FactorRow& row = layers.factors[i - 1];
+        paths.push_back(row.folder + row.name);
+    }
+    return paths;
+}
+
+// The entry of listed that names the file at path, as it is spelt there; nullopt when none does.
+// An equal string wins over another spelling wherever the two stand in the list, and is found
+// without the disk, so a listed file that has vanished since is still recognised by its path.
+std::optional<std::string> FindListed(const std::vector<std::string>& listed, const std::string& path) {
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) return path;
+    // A path that names no file is left to the existence test, which has the right message for it.
+    if (pathKind(path) != PathKind::File) return std::nullopt;
+    for (const std::string& entry : listed) {
+        // An entry that is missing or a folder cannot be the file chosen.
+        if (pathKind(entry) == PathKind::File && sameFile(entry, path)) return entry;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,9 +89,14 @@
         if (messages) check.message = LayerMessage{std::move(text), std::move(title)};
         return check;
     };
-    auto alreadyEntered = [&](const char* text) {
+    // listed is the path under which the model holds the grid. The text gives it only when it differs
+    // from the path chosen, which the user would otherwise look for in vain.
+    auto alreadyEntered = [&](std::string text, const std::string& listed) {
         LayerCheck check{LayerCheckResult::AlreadyEntered, std::nullopt};
-        if (messages) check.message = LayerMessage{text, std::nullopt};
+        if (messages) {
+            if (listed != path) text += " It is listed as \"" + listed + "\".";
+            check.message = LayerMessage{std::move(text), std::nullopt};
+        }
         return check;
     };
 
@@ -70,8 +104,9 @@
         const bool constraint = kind == LayerCheckKind::Constraint || kind == LayerCheckKind::ConstraintSilent;
         const bool factor = kind == LayerCheckKind::Factor || kind == LayerCheckKind::FactorSilent;
         if (constraint || factor) {
-            // Must come before the duplicate tests, which compare whole strings. path is this
-            // function's own copy, so the caller's string stays as it was.
+            // Must come before the duplicate tests, which try whole strings first and give the
+            // listed path in the message when it differs from this one. path is this function's
+            // own copy, so the caller's string stays as it was.
             FixPath(path);
             // The duplicate tests read the model window; without one there is nothing to read.
             if (!layers) throw FileReadError(kNotUseable);
@@ -81,17 +116,12 @@
             // refused rather than reported as already loaded.
             if (!IsConstraintFile(path))
                 return refuse("Bad Constraint File (has values other than 0, 1, and NODATA or other internal problems)");
-            if (std::find(layers->constraints.begin(), layers->constraints.end(), path) != layers->constraints.end())
-                return alreadyEntered("Constraint Already Loaded!");
+            if (const auto listed = FindListed(layers->constraints, path))
+                return alreadyEntered("Constraint Already Loaded!", *listed);
         }
         if (factor) {
-            for (std::size_t i = 1; i <= layers->factors.size(); ++i) {
-                const ModelLayers::FactorRow& row = layers->factors[i - 1];
-                // The row being filled is skipped, so choosing the same file again for it is no
-                // duplicate.
-                if (static_cast<int>(i) != index && row.folder + row.name == path)
-                    return alreadyEntered("Factor already loaded!");
-            }
+            if (const auto listed = FindListed(OtherFactorPaths(*layers, index), path))
+                return alreadyEntered("Factor already loaded!", *listed);
         }
 
         // As the file-system helper sees it, a folder is no file; a device or pipe is one, but no grid.
@@ -119,7 +149,8 @@
     }
 }
 
-// The path is compared as given, without FixPath, so it must be spelled as in the list.
+// The path is compared as given, without FixPath, so it must be spelled as in the list. Unlike the
+// duplicate tests of CheckModelRaster, this does not recognise the same file under another path.
 bool IsReadAllConstraint(const std::string& path, const std::vector<std::string>& classifiedAsConstraints) {
     return std::find(classifiedAsConstraints.begin(), classifiedAsConstraints.end(), path) !=
            classifiedAsConstraints.end();
